The Pictorial form and Report commands work on the last calculation that ended with a solution, which need not be the last one started. After a stopped or failed calculation they still show the earlier one, and the user is not told. The hints of these two commands should name the calculation they will show, with its mixture, trays, model, pressure, heating and dephlegmator setting, and should say when it is not the latest. The hints of the three result buttons must also survive the commands being disabled and enabled again, and the result menu entries should carry the same hints.

SetFinishedRun stores a copy of a run in finishedRun_, and LastFinishedRun hands that copy out. Nothing in the window tells the user what the copy contains. The run handler calls SetFinishedRun only when a calculation ends precisely, so a calculation that is stopped, fails or ends approximately leaves the previous copy in place. BeginRun resets stopRequested_ and sets running_, but it does not touch finishedRun_ either.

The consequence is easy to miss when using the program. A user calculates one column, changes the data, starts again and presses Stop. If Pictorial form and Report are enabled again afterwards, they draw and report the first column, while the user is thinking about the second. Keeping the first run is sensible, because it is still a valid solution. The fault is that the window never says which run it is.

The hints are the natural place to say it. FormActivate already gives each result button a hint that explains its purpose, and the user sees that hint just before clicking. A message box on every click would interrupt the normal case, where the shown run is the latest one. Disabling the commands after an unsuccessful run would take away a result that the user can still use.

There is a second problem in the lines that set those hints. FormActivate sets them on the widgets that widgetForAction returns, not on the actions. A QToolButton copies text, icon and tool tip from its default action each time that action reports a change, and enabling or disabling an action is such a change. The actions have no tool tip of their own, so Qt falls back to the caption.

With the English texts this means that the database button starts with the hint "DataBase Brows". BeginRun calls UpdateCommands, which probably disables ActionDBGo for the duration of the run. At that moment the button copies its hint from the action, which is "DB Brows", the caption it already displays. FormActivate runs once, so the proper hint does not come back. A run description written on the button would be lost in the same way.

I therefore set the hints on the actions. The button then receives the right text through the same copying that destroys it today, and no code has to restore it after a state change. Reacting to the changed signal of each action and rewriting the button would also work, but it would keep two copies of the hint and fight the toolkit. A side effect is that the result menu entries, which share these actions, carry the hints instead of repeating their captions. That is an improvement, and the task asks for it.

The description has to tell two similar calculations apart. The mixture alone is not enough, because an engineer typically varies the column while keeping the components. I take the component names, the tray count, the model name, the pressure, the heating kind with its steam flow, and the dephlegmator setting. FinishedRun holds all of them, and DephlegmatorSettingText already words the last one, so I do not invent a second wording for it.

Units need care. ColumnPressure is in Pa, whereas the user enters mm Hg, so it goes through MmHgOf. The steam flow is stored per second and depends on the units of the run, so I use SteamFlowKgPerHour, which handles both mass and molar units. Both numbers are printed with at most six significant digits. That hides the tail which the conversion to per-second values and back can leave. The narrowing from Real to double happens only in this display text.

Take a run with the components ethanol and water, 3 trays, the Wilson model, 101308 Pa, dead steam at 3000 kg/hour and a reflux ratio of 2.5. Today the Report button says "Report creation on the results of calculation", both before and after SetFinishedRun. With the new lines the same first line is followed by "Calculation: ethanol - water", then "Trays: 3, model: Wilson, pressure: 760 mm Hg", then "Heating: dead steam, 3000 kg/hour" and finally "Dephlegmator: reflux ratio 2.5".

Now a second calculation starts and is stopped. BeginRun rewrites the two hints, and the line after the purpose becomes "Not the latest calculation, an earlier one: ethanol - water", with the particulars unchanged. Since no SetFinishedRun follows, the text stays like that after the run has ended. If the second calculation does end with a solution, SetFinishedRun replaces the copy and writes the hint again with the plain "Calculation:" wording and the new particulars.

This order means that no extra flag is needed. Starting a run makes any stored copy an earlier one, and storing a copy makes it the latest. The wording is also right while the run is still working: until the new copy arrives, a click would hand over the old one, and the hint says so. An additional member would only repeat what these two moments already express.

When there is no finished run, LastFinishedRun returns nullptr and the hints contain the purpose alone, so the hints at program start read as they do now. If a run is stored before the window is first shown, SetFinishedRun writes a hint immediately, and FormActivate writes it again in the language that applies by then. An empty component list only leaves the mixture blank. The component names appear as the run stored them, in the language of that run, while the surrounding words follow the interface language.

Handlers, captions and the enabled states of the commands are not affected by any of this. LastFinishedRun returns the same pointer as before, so callers that read the stored run get what they get today. The difference a caller could notice is the tool tip of the three actions, and through them the tool tips of the buttons and menu entries. The new texts are bilingual TextPair constants with numbered places, so each language can arrange its own sentence.

A test should first pin down that the database button still has the hint "DataBase Brows" after a run has begun and ended, because this fails with the present lines. It should then store a run and check that the hints of both ActionGraphGo and ActionReportGo contain the component names and the pressure in mm Hg. Finally it should start a handler that throws RunStopped and expect the wording for an earlier calculation, followed by a handler that calls SetFinishedRun and expect the plain wording again.

@@ -21,8 +21,12 @@
 #include <QToolBar>
 #include <exception>
 
+#include "engine/results/finished_run.h"
+#include "engine/shell/dephlegmator_setting.h"
 #include "engine/shell/failures.h"
 #include "engine/shell/lang.h"
+#include "engine/shell/physical_units.h"
+#include "engine/shell/real.h"
 #include "gui/dialogs/message_box.h"
 #include "gui/dialogs/text_conversion.h"
 #include "gui/shell/file_actions.h"
@@ -53,6 +57,22 @@
                                           "Результаты в графической форме"};
 constexpr TextPair kReportCreationOnThe{"Report creation on the results of calculation",
                                         "Создание отчета о результатах расчета"};
+// The second part of the picture and report hints: which calculation the command shows. %1 is the
+// text made from kRunParticulars.
+constexpr TextPair kShownCalculation{"Calculation: %1", "Расчет: %1"};
+constexpr TextPair kEarlierCalculation{"Not the latest calculation, an earlier one: %1",
+                                       "Не последний расчет, а более ранний: %1"};
+// %1 mixture, %2 trays, %3 model, %4 pressure, %5 kind of heating, %6 steam flow, %7 setting of
+// the dephlegmator.
+constexpr TextPair kRunParticulars{
+    "%1\n"
+    "Trays: %2, model: %3, pressure: %4 mm Hg\n"
+    "Heating: %5, %6 kg/hour\n"
+    "Dephlegmator: %7",
+    "%1\n"
+    "Тарелок: %2, модель: %3, давление: %4 мм рт. ст.\n"
+    "Обогрев: %5, %6 кг/ч\n"
+    "Дефлегматор: %7"};
 
 constexpr int kWindowWidth = 748;
 constexpr int kWindowHeight = 536;
@@ -63,6 +83,49 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(key);
   return action;
+}
+
+// A number for a hint, with at most six significant digits: the conversions between units may
+// leave a tail that nobody entered.
+std::string HintNumber(Real value) {
+  return FromQt(QString::number(static_cast<double>(value), 'g', 6));
+}
+
+// What tells one finished run from another: the mixture, the column and how it is operated. The
+// values are in the units of the data entry.
+std::string RunParticulars(const FinishedRun& run) {
+  std::string mixture;
+  for (const std::string& name : run.CompNames) {
+    if (!mixture.empty()) mixture += " - ";
+    mixture += name;
+  }
+  const std::string trays = std::to_string(run.TrayCount);
+  const std::string pressure = HintNumber(MmHgOf(run.ColumnPressure));
+  const std::string heating = (run.DeadSteam() ? kDeadSteamKind : kLiveSteamKind).String();
+  const std::string steam = HintNumber(run.SteamFlowKgPerHour());
+  const std::string top = DephlegmatorSettingText(run.Dephlegmator, Lang);
+  return Fill(kRunParticulars.Get(),
+              {mixture, trays, run.ModelName, pressure, heating, steam, top});
+}
+
+// The purpose of a result command and, when there is a finished run, the run it will show.
+// superseded: another run has been started since that one finished.
+QString ResultHint(const TextPair& purpose, const FinishedRun* run, bool superseded) {
+  std::string hint = purpose.String();
+  if (run) {
+    const TextPair& pattern = superseded ? kEarlierCalculation : kShownCalculation;
+    const std::string particulars = RunParticulars(*run);
+    hint += "\n";
+    hint += Fill(pattern.Get(), {particulars});
+  }
+  return DisplayText(hint);
+}
+
+// Writes the hints of the two commands that work on the last finished run.
+void ShowResultHints(MainWindow& window, bool superseded) {
+  const FinishedRun* run = window.LastFinishedRun();
+  window.ActionGraphGo->setToolTip(ResultHint(kResultsInThePictorial, run, superseded));
+  window.ActionReportGo->setToolTip(ResultHint(kReportCreationOnThe, run, superseded));
 }
 
 }  // namespace
@@ -167,9 +230,10 @@
   ActionDBGo->setText(text(kDbBrows));
   ActionGraphGo->setText(text(kPictorialForm));
   ActionReportGo->setText(text(kReport));
-  ToolBar2_->widgetForAction(ActionDBGo)->setToolTip(text(kDatabaseBrows));
-  ToolBar2_->widgetForAction(ActionGraphGo)->setToolTip(text(kResultsInThePictorial));
-  ToolBar2_->widgetForAction(ActionReportGo)->setToolTip(text(kReportCreationOnThe));
+  // The hints belong to the actions: a tool button copies its action's hint at every change of
+  // the action, such as being disabled, so a hint set on the button alone would be lost.
+  ActionDBGo->setToolTip(text(kDatabaseBrows));
+  ShowResultHints(*this, /*superseded=*/false);
 
   // The window is centred on the available area of its screen, which is known once the window is
   // shown.
@@ -190,6 +254,8 @@
 
 void MainWindow::SetFinishedRun(FinishedRun run) {
   finishedRun_ = std::move(run);
+  // The stored run is the latest one again.
+  ShowResultHints(*this, /*superseded=*/false);
 }
 
 const FinishedRun* MainWindow::LastFinishedRun() const {
@@ -275,6 +341,9 @@
 void MainWindow::BeginRun() {
   running_ = true;
   stopRequested_ = false;
+  // From here on a stored run is an earlier one. The hints keep saying so when this run ends
+  // without a solution; SetFinishedRun rewrites them when it ends with one.
+  ShowResultHints(*this, /*superseded=*/true);
   UpdateCommands();
 }
 
